The four check-mark handlers, mnuStartOnLoad_Click, mnmax_Click, mnOW_Click and mnLogOffOn_Click, each write the mark and the matching setting by hand, with literal true and false values repeated in every branch. Nothing ties a mark to its setting, so one wrong name or value would leave the menu showing something other than what is saved. Please rework these handlers so that each mark is paired with its setting in one place and the outcome of a click follows from the mark before it. Questions, messages, log lines, saves and their order must stay exactly as they are.

Each of the four handlers receives wasChecked, the mark as it was before the click, and has to set the mark itself. The menu wiring passes the negation of the action's new state, so the item has already flipped when a handler runs. That is why even a refused click needs a setChecked call: without it the menu would keep the flipped mark.

Today every handler makes four such calls: one while FormLoading is set, one when the option turns on, one when it turns off, and one when the operator answers No. That is sixteen calls across the four handlers, and twelve of them carry a literal true or false. Next to them stand nine assignments to the settings record, also with literals. The reader has to check each pair separately.

The present values are correct, so this is not a fix for a wrong result. The weakness is that correctness depends on many small agreements. If the branch that turns off mnOW assigned the wrong field, or if a refusal in mnmax_Click passed false instead of true, the code would still compile and the menu would disagree with the record. The literals also hide what a branch means, because true is a refusal in mnuStartOnLoad_Click but an acceptance in mnOW_Click.

When I compare the branches, they reduce to two outcomes. A refused click always sets the mark to wasChecked, and this includes the FormLoading case. An accepted click always sets both the mark and the setting to !wasChecked. This holds for all four items, whichever direction asks the question, so no handler needs to choose a literal for the mark.

I therefore want two small pieces local to this source file. CheckedOption holds an OptionMark and a pointer to the bool member of Settings that belongs to it, with one constant for each of the four items. OptionClick holds the context, the view, the option and wasChecked, and offers refuse, accept and refusedWhileLoading. A handler then states which item was clicked once, at its top.

A switch from OptionMark to a settings field would also work, but it needs some answer after its last case, and a mark added later could silently land on the wrong field. With pointers to members, each pairing is a single line that can be read on its own, and a field of another type does not compile. I also prefer local types to new private members of OptionCommands, because the class declaration can then stay as it is and none of its callers is affected.

I do not want accept to call SaveConfig, although every accepted click ends in a save. The handlers do different things between the change and the save. mnmax_Click asks whether to minimise now and may call minimizeToTray before it saves, while its turn-on branch saves before restoreWindow. mnLogOffOn_Click logs a line and calls writetofile first. Hiding the save inside accept would move it ahead of those steps, so the handlers keep saving explicitly.

With the outcomes named, mnuStartOnLoad_Click no longer needs a separate turn-on branch. The coupling question depends on wasChecked being true and RunNormalAtStartup being false, and every path that is not refused ends in accept and SaveConfig. The nested call mnmax_Click(false) still comes before this handler's own change. It builds its own OptionClick for its own item, so the two clicks cannot mix their marks.

Take mnuStartOnLoad_Click(true) with RunNormalAtStartup false and the answer Yes. At present the handler runs mnmax_Click(false), which checks mnmax, sets RunNormalAtStartup to true, saves and restores the window. It then unchecks mnuStartOnLoad, sets RunAtStartup to false and saves again. Under the new lines the nested accept writes !false, which is true, and the outer accept writes !true, which is false. The calls, their values and their order are the same.

For mnOW_Click(false) with the answer No, the present code calls setChecked with false and returns without saving; refuse passes wasChecked, which is false, and the handler returns at the same point. For mnOW_Click(true) there is no question on either side: the mark and OverwriteFiles both become false and the record is saved. The question text only matters when overwriting is being turned on, so I build it inside that condition, as the present code builds it only after the turn-off branch has returned.

mnLogOffOn_Click gains the most, because its two accepted directions differ only in the text they log. Both set LoggingOff before statusLine, then call writetofile if there is a logWriter, and then save. One path can choose between kUserTurnedOnLogging and kUserTurnedOffLogging by wasChecked. When logging is being turned off, that line is still written to the day's file after LoggingOff has become true, as it is now, because writetofile is called directly.

One asymmetry has to survive. When the operator declines to turn logging off, the handler resets LoggingOff to false after the kKeepLogging message, whereas the other refusals leave their setting alone. I keep that assignment explicit and in its present position instead of letting refuse write settings. If refuse did so, a refusal in mnuStartOnLoad_Click or mnmax_Click would also start to overwrite the record in memory, which neither does today.

mnmax_Click keeps its check of the mnuStartOnLoad mark through isChecked, while the opposite handler keeps reading the RunNormalAtStartup setting. It is tempting to make the two symmetrical now that mark and setting are paired, but if the two ever differed, the question would appear in different cases. That would be a change of behaviour, so the comment pointing out the difference stays too. The comment at the top of the source does need new wording, since the handlers no longer set the mark and the setting themselves.

A test should pin each handler for both values of wasChecked, with Yes and No where a question is asked, and compare the final mark, the settings field and the boxes shown. It should also run each handler with FormLoading set and expect the mark to equal wasChecked while the settings stay untouched. For the coupled pair, the sequence of view calls is worth recording, because that is where a misplaced accept would show. These expectations hold for the present code as well, so such tests can be written first and serve as the check on the rewrite.

@@ -1,6 +1,7 @@
 /*
- * The option handlers read the check mark as it was before the click, then set the mark and the
- * setting themselves and save the settings record. The two start-up options are coupled: clearing
+ * The check-mark handlers get the mark as it was before the click. An OptionClick sets the mark and
+ * the setting together when the click stands, or puts the mark back when it is refused; the handlers
+ * save the settings record themselves. The two start-up options are coupled: clearing
  * one that needs the other first offers to set that other through its own handler, called with a
  * false mark. The interval editor's text goes through leadingNumber, is clamped, and is written
  * back through intervalText before the scan interval in milliseconds reaches the settings and the
@@ -60,6 +61,44 @@
     return std::string(buf, result.ptr);
 }
 
+namespace {
+
+// A check-mark item and the setting it shows.
+struct CheckedOption {
+    OptionMark mark;
+    bool Settings::*setting;
+};
+
+constexpr CheckedOption kStartOnLoad{OptionMark::mnuStartOnLoad, &Settings::RunAtStartup};
+constexpr CheckedOption kRunNormal{OptionMark::mnmax, &Settings::RunNormalAtStartup};
+constexpr CheckedOption kOverwrite{OptionMark::mnOW, &Settings::OverwriteFiles};
+constexpr CheckedOption kLoggingOff{OptionMark::mnLogOffOn, &Settings::LoggingOff};
+
+// One click on a check-mark item. The item has already flipped its mark, so both outcomes set it:
+// refuse() to what it was before the click, accept() to the opposite, together with the setting.
+// Neither saves the record.
+struct OptionClick {
+    Context& ctx;
+    OptionsView& view;
+    const CheckedOption& option;
+    const bool wasChecked;
+
+    void refuse() const { view.setChecked(option.mark, wasChecked); }
+    void accept() const {
+        view.setChecked(option.mark, !wasChecked);
+        ctx.settings.*option.setting = !wasChecked;
+    }
+    // True when the form is still loading; the click is then refused.
+    bool refusedWhileLoading() const {
+        if (!ctx.flags.FormLoading)
+            return false;
+        refuse();
+        return true;
+    }
+};
+
+} // namespace
+
 bool OptionCommands::ask(const std::string& question, const std::string& title) {
     return ctx_.services.boxes.show({question, title, Buttons::YesNo, Answer::Yes, Icon::None}) == Answer::Yes;
 }
@@ -76,22 +115,14 @@
 }
 
 void OptionCommands::mnuStartOnLoad_Click(bool wasChecked) {
-    if (ctx_.flags.FormLoading) {
-        view_.setChecked(OptionMark::mnuStartOnLoad, wasChecked);
-        return;
-    }
-    // A click on an unchecked item only turns the option on; the coupling applies only when it is
-    // turned off.
-    if (!wasChecked) {
-        view_.setChecked(OptionMark::mnuStartOnLoad, true);
-        ctx_.settings.RunAtStartup = true;
-        SaveConfig(ctx_);
-        return;
-    }
-    // Starting hidden in the tray is only allowed together with scanning at once.
-    if (!ctx_.settings.RunNormalAtStartup) {
+    const OptionClick click{ctx_, view_, kStartOnLoad, wasChecked};
+    if (click.refusedWhileLoading())
+        return;
+    // The coupling applies only when the option is turned off: starting hidden in the tray is only
+    // allowed together with scanning at once.
+    if (wasChecked && !ctx_.settings.RunNormalAtStartup) {
         if (!ask(text::kRunNormalNotChecked, text::kRunningOptionsTitle)) {
-            view_.setChecked(OptionMark::mnuStartOnLoad, true);
+            click.refuse();
             tell(text::kWillRunMinimizedAndContinuously);
             return;
         }
@@ -99,19 +130,16 @@
         // coupling check, so the two handlers do not call each other in a loop.
         mnmax_Click(false);
     }
-    view_.setChecked(OptionMark::mnuStartOnLoad, false);
-    ctx_.settings.RunAtStartup = false;
+    click.accept();
     SaveConfig(ctx_);
 }
 
 void OptionCommands::mnmax_Click(bool wasChecked) {
-    if (ctx_.flags.FormLoading) {
-        view_.setChecked(OptionMark::mnmax, wasChecked);
-        return;
-    }
+    const OptionClick click{ctx_, view_, kRunNormal, wasChecked};
+    if (click.refusedWhileLoading())
+        return;
     if (!wasChecked) {
-        view_.setChecked(OptionMark::mnmax, true);
-        ctx_.settings.RunNormalAtStartup = true;
+        click.accept();
         SaveConfig(ctx_);
         view_.restoreWindow();
         return;
@@ -119,14 +147,13 @@
     // This reads the start-on-load menu mark, not the RunAtStartup setting.
     if (!view_.isChecked(OptionMark::mnuStartOnLoad)) {
         if (!ask(text::kStartOnLoadNotChecked, text::kRunningOptionsTitle)) {
-            view_.setChecked(OptionMark::mnmax, true);
+            click.refuse();
             tell(text::kWillNotRunMinimized);
             return;
         }
         mnuStartOnLoad_Click(false);
     }
-    view_.setChecked(OptionMark::mnmax, false);
-    ctx_.settings.RunNormalAtStartup = false;
+    click.accept();
     // The minimise question comes before the save, and the save happens whatever the answer.
     if (ask(text::kRunMinimizedNow, text::kRunningOptionsTitle))
         view_.minimizeToTray();
@@ -134,54 +161,38 @@
 }
 
 void OptionCommands::mnOW_Click(bool wasChecked) {
-    if (ctx_.flags.FormLoading) {
-        view_.setChecked(OptionMark::mnOW, wasChecked);
-        return;
-    }
-    if (wasChecked) {
-        view_.setChecked(OptionMark::mnOW, false);
-        ctx_.settings.OverwriteFiles = false;
-        SaveConfig(ctx_);
-        return;
-    }
-    const std::string question = text::kOverwriteAskStart + ctx_.settings.DestinationFolder +
-                                 text::kOverwriteAskMiddle + ctx_.settings.DoneFolder + text::kOverwriteAskEnd;
-    // A No leaves overwriting off and saves nothing.
-    if (!ask(question, text::kOverwriteOptionsTitle)) {
-        view_.setChecked(OptionMark::mnOW, false);
-        return;
-    }
-    view_.setChecked(OptionMark::mnOW, true);
-    ctx_.settings.OverwriteFiles = true;
+    const OptionClick click{ctx_, view_, kOverwrite, wasChecked};
+    if (click.refusedWhileLoading())
+        return;
+    // Only turning overwriting on asks first.
+    if (!wasChecked) {
+        const std::string question = text::kOverwriteAskStart + ctx_.settings.DestinationFolder +
+                                     text::kOverwriteAskMiddle + ctx_.settings.DoneFolder + text::kOverwriteAskEnd;
+        // A No leaves overwriting off and saves nothing.
+        if (!ask(question, text::kOverwriteOptionsTitle)) {
+            click.refuse();
+            return;
+        }
+    }
+    click.accept();
     SaveConfig(ctx_);
 }
 
 void OptionCommands::mnLogOffOn_Click(bool wasChecked) {
-    if (ctx_.flags.FormLoading) {
-        view_.setChecked(OptionMark::mnLogOffOn, wasChecked);
-        return;
-    }
-    // A mark that was checked means logging was off, so this click turns logging back on.
-    if (wasChecked) {
-        view_.setChecked(OptionMark::mnLogOffOn, false);
-        ctx_.settings.LoggingOff = false;
-        statusLine(ctx_, StatusDisplay::None, text::kUserTurnedOnLogging);
-        if (ctx_.services.logWriter)
-            ctx_.services.logWriter->writetofile();
-        SaveConfig(ctx_);
-        return;
-    }
-    // A No leaves logging on and does not save the record.
-    if (!ask(text::kLoggingOffQuestion, text::kLoggingOptionsTitle)) {
-        view_.setChecked(OptionMark::mnLogOffOn, false);
+    const OptionClick click{ctx_, view_, kLoggingOff, wasChecked};
+    if (click.refusedWhileLoading())
+        return;
+    // A mark that was checked means logging was off, so only an unchecked one asks before logging
+    // stops. A No leaves logging on and does not save the record.
+    if (!wasChecked && !ask(text::kLoggingOffQuestion, text::kLoggingOptionsTitle)) {
+        click.refuse();
         tell(text::kKeepLogging);
         ctx_.settings.LoggingOff = false;
         return;
     }
-    view_.setChecked(OptionMark::mnLogOffOn, true);
-    ctx_.settings.LoggingOff = true;
-    // The last line of the day's file says that logging stops.
-    statusLine(ctx_, StatusDisplay::None, text::kUserTurnedOffLogging);
+    click.accept();
+    // When logging stops, the last line of the day's file says so.
+    statusLine(ctx_, StatusDisplay::None, wasChecked ? text::kUserTurnedOnLogging : text::kUserTurnedOffLogging);
     if (ctx_.services.logWriter)
         ctx_.services.logWriter->writetofile();
     SaveConfig(ctx_);
